The damaged-file test has a case called header_only whose file stops partway through the header, so a file with exactly a whole header goes untested. The other-version case hard-codes a version that a format bump would make valid. Both should follow the real file format.

The header_only case keeps the first 64 bytes of a good index. The Header struct in the format header takes 176 bytes, so 64 bytes end inside the indexSizes array, before the row count and the offsets. The name therefore promises something the case does not do. A file that holds the complete header and nothing after it is the more interesting one, because every header field can then be read and its offsets point at parts that are absent.

I keep the 64-byte cut, since it is still a valid check, and give it a name that says what it is. Beside it I want the two lengths on either side of the header's end: sizeof(Header) - 1, which is 175 bytes today, and sizeof(Header), which is 176. A reader that gets its minimum-size comparison wrong would go wrong at one of these. Taking the size from the struct instead of writing 176 keeps the cases on the boundary if the header grows. All three files are shorter than the fileSize their header was written with, or do not hold a whole header at all, so Damaged is the right answer, as it already is for the file that lacks only its last byte.

The other_version case has a related weakness. It sets byte 8 to 2, which is wrong only because kVersion is 1. Once the format moves to version 2, the same assignment would write the current version, and the case would expect Damaged from a file with nothing wrong in it. Writing kVersion + 1 at the offset of the version field avoids that. Today this gives the same four little-endian bytes, 2, 0, 0, 0, so the case tests what it does now, and withChecksum still renews the sum afterwards.

Only the test data needs to change. The loop that runs the cases probably needs nothing, since each new entry has the same three parts as its neighbours.

@@ -227,7 +227,15 @@
         {"empty", [](std::string) { return std::string(); }, FormIndex::OpenResult::Damaged},
         {"short", [](std::string b) { return b.substr(0, b.size() - 1); },
          FormIndex::OpenResult::Damaged},
-        {"header_only", [](std::string b) { return b.substr(0, 64); },
+        {"part_of_the_header", [](std::string b) { return b.substr(0, 64); },
+         FormIndex::OpenResult::Damaged},
+        // Both sides of the header's end: a byte too few to read it, and a whole header whose
+        // offsets lead to parts that are not there.
+        {"header_without_its_last_byte",
+         [](std::string b) { return b.substr(0, sizeof(index::form_file::Header) - 1); },
+         FormIndex::OpenResult::Damaged},
+        {"header_only",
+         [](std::string b) { return b.substr(0, sizeof(index::form_file::Header)); },
          FormIndex::OpenResult::Damaged},
         {"one_byte_flipped",
          [](std::string b) {
@@ -239,7 +247,11 @@
          FormIndex::OpenResult::Damaged},
         {"other_version",
          [&](std::string b) {
-             b[8] = 2;
+             // Counted from the reader's own version, so that it stays a wrong one when the
+             // format moves on.
+             const std::uint32_t other = index::form_file::kVersion + 1;
+             std::memcpy(b.data() + offsetof(index::form_file::Header, version), &other,
+                         sizeof other);
              return withChecksum(b);
          },
          FormIndex::OpenResult::Damaged},
